Each latency benchmark currently has to call the right buffer setter and then repeat the matching device names by hand. The PulseAudio and ALSA setters differ only in the variable names they write. A benchmark that forgets the setter, or pairs it with the other system's devices, still compiles and reports figures for buffer sizes it did not ask for. Please have each of the two sound paths described in one place, with its devices and buffer variables together, so that the benchmarks only choose a path. Benchmark names, arguments, devices, durations and thresholds must stay as they are.

The four benchmark functions all follow the same sequence. Each calls `set_pulse_buffers` or `set_alsa_buffers`, then calls `run_live` with an input name, an output name, a duration and, for the long runs, a threshold. The two setters have identical bodies: the first argument goes into a period variable and the second into a periods variable. Only the prefix of the variable names differs.

The duplication matters because the two calls in a benchmark belong together, yet nothing ties them to each other. `run_live` receives device names and has no idea which environment variables control those devices. If someone adds a benchmark on `ALSA: default` and copies the `set_pulse_buffers` line, it compiles and runs. The arguments then go to variables meant for the other system, and the result is labelled with sizes that were never requested of the ALSA side.

What varies between the sound systems is a fixed set of four strings: the input device, the output device, the period variable and the periods variable. I put them in a small struct, `SoundPath`, and define two constants, `kPulsePath` and `kAlsaDefaultPath`. `run_live` then takes a path in place of the two names. Since it already receives `state`, it can read the two buffer arguments itself and write them to the variables the path names.

A smaller step would be to merge the setters into one function that takes a prefix such as `PULSE` or `ALSA`. That removes the repeated body but leaves the real weakness, because a caller could still pass one system's prefix and the other's devices. It would also assemble the variable names from pieces, so searching for `TONEWARP_ALSA_PERIODS` would no longer lead to the code that uses it. Keeping the full names in the constants avoids both problems.

Another option is to collapse the four benchmarks into two, with the path as a further argument. I decide against it, because it would change the benchmark names and the argument lists, and anyone who filters runs or compares saved results by name would notice. The four functions therefore keep their names and registrations, and each body becomes a single call to `run_live`.

The order of operations needs some care. Today the setter runs before `run_live` is entered, so both variables are set before `server().ready()` is evaluated. I keep that by making the two `setenv` calls the first statements of `run_live`, ahead of the server check. The variables are therefore written even when the server fails to start and the benchmark is skipped, exactly as now. The period is still written before the periods count, and the overwrite flag is still 1.

Take the first registered Pulse case, `{128, 2}`. At present `set_pulse_buffers` sets `TONEWARP_PULSE_PERIOD` to "128" and `TONEWARP_PULSE_PERIODS` to "2", and `run_live` then looks up `PulseAudio: Monitor of TestIn` and `PulseAudio: TestOut` for 5.0 seconds. With `kPulsePath`, `run_live` writes the same two values to the same two variables, looks up the same two devices and receives the same 5.0. The threshold is not passed in either version, so the default of 35 applies.

For a long ALSA case such as `{256, 2, 10}`, the present code sets `TONEWARP_ALSA_PERIOD` to "256" and `TONEWARP_ALSA_PERIODS` to "2", then passes `long_seconds()` and a threshold of 10 taken from `state.range(2)`. Afterwards the same strings come from `kAlsaDefaultPath`, while the duration and the threshold are still passed by the benchmark. I leave those two out of the struct because they belong to the kind of run and not to the sound path: the short and long benchmarks share a path but differ in duration and, in some cases, in threshold.

The struct holds `const char*` members so that the constants can be `constexpr` and need no construction at start-up. `setenv` takes such pointers directly, and `index_of` takes a `const std::string&`, so the names convert at the call. That costs one short-lived string per lookup, before the stream is started, so it has no influence on the measured latency. One new obligation is that `run_live` now requires at least two benchmark arguments. Every registration already supplies them, since the setters read the same two, and I state the requirement in the comment above the function.

This is a benchmark program and the figures depend on timing, so I would not pin numbers in a test. What is worth checking is that the list of benchmarks is the same before and after, and that one short case per path runs without being skipped for `device not listed`, since a mistyped name in a constant would show up there. A mistyped variable name would not show up that way, so the four variable strings should be compared by eye with the ones the setters use today.

@@ -72,8 +72,34 @@
     return -1;
 }
 
-void run_live(benchmark::State& state, const std::string& in_name, const std::string& out_name, double seconds,
-              int threshold_ms = 35) {
+// One of the sound paths: the devices the stream runs between, and the
+// environment variables that set the buffers of those devices.
+struct SoundPath {
+    const char* in_name;
+    const char* out_name;
+    const char* period_var;   // the period in frames
+    const char* periods_var;  // the buffer in periods
+};
+
+constexpr SoundPath kPulsePath{
+    "PulseAudio: Monitor of TestIn",
+    "PulseAudio: TestOut",
+    "TONEWARP_PULSE_PERIOD",
+    "TONEWARP_PULSE_PERIODS",
+};
+
+constexpr SoundPath kAlsaDefaultPath{
+    "ALSA: default",
+    "ALSA: default",
+    "TONEWARP_ALSA_PERIOD",
+    "TONEWARP_ALSA_PERIODS",
+};
+
+// Measures the stream on `path` for `seconds`. The benchmark's first two
+// arguments are the period in frames and the buffer in periods.
+void run_live(benchmark::State& state, const SoundPath& path, double seconds, int threshold_ms = 35) {
+    setenv(path.period_var, std::to_string(state.range(0)).c_str(), 1);
+    setenv(path.periods_var, std::to_string(state.range(1)).c_str(), 1);
     if (!server().ready()) {
         state.SkipWithError("the private PulseAudio server did not start");
         return;
@@ -90,7 +116,8 @@
         editor.fill_kind_lists_and_build_chain();
         editor.row(1).combo.set_item_index(tw::kKindGain);
         editor.row(1).check.set_checked(true);
-        const int in = index_of(sc.ComboBox_waveIn, in_name), out = index_of(sc.ComboBox_waveOut, out_name);
+        const int in = index_of(sc.ComboBox_waveIn, path.in_name);
+        const int out = index_of(sc.ComboBox_waveOut, path.out_name);
         if (in < 0 || out < 0) {
             state.SkipWithError("device not listed");
             return;
@@ -159,14 +186,8 @@
     return v > 0 ? v : 60.0;
 }
 
-void set_pulse_buffers(const benchmark::State& state) {
-    setenv("TONEWARP_PULSE_PERIOD", std::to_string(state.range(0)).c_str(), 1);
-    setenv("TONEWARP_PULSE_PERIODS", std::to_string(state.range(1)).c_str(), 1);
-}
-
 void BM_PulseRoundTrip(benchmark::State& state) {
-    set_pulse_buffers(state);
-    run_live(state, "PulseAudio: Monitor of TestIn", "PulseAudio: TestOut", 5.0);
+    run_live(state, kPulsePath, 5.0);
 }
 BENCHMARK(BM_PulseRoundTrip)
     ->Args({128, 2})
@@ -177,14 +198,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void set_alsa_buffers(const benchmark::State& state) {
-    setenv("TONEWARP_ALSA_PERIOD", std::to_string(state.range(0)).c_str(), 1);
-    setenv("TONEWARP_ALSA_PERIODS", std::to_string(state.range(1)).c_str(), 1);
-}
-
 void BM_AlsaDefaultRoundTrip(benchmark::State& state) {
-    set_alsa_buffers(state);
-    run_live(state, "ALSA: default", "ALSA: default", 5.0);
+    run_live(state, kAlsaDefaultPath, 5.0);
 }
 BENCHMARK(BM_AlsaDefaultRoundTrip)
     ->Args({64, 2})
@@ -196,17 +211,14 @@
     ->Unit(benchmark::kSecond);
 
 void BM_PulseUnderflowsLong(benchmark::State& state) {
-    set_pulse_buffers(state);
-    run_live(state, "PulseAudio: Monitor of TestIn", "PulseAudio: TestOut", long_seconds(),
-             static_cast<int>(state.range(2)));
+    run_live(state, kPulsePath, long_seconds(), static_cast<int>(state.range(2)));
 }
 // The third argument is the latency threshold (ms): the queue between two
 // clocks keeps whatever jitter pushed into it, up to the threshold.
 BENCHMARK(BM_PulseUnderflowsLong)->Args({256, 2, 35})->Args({256, 2, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_AlsaDefaultUnderflowsLong(benchmark::State& state) {
-    set_alsa_buffers(state);
-    run_live(state, "ALSA: default", "ALSA: default", long_seconds(), static_cast<int>(state.range(2)));
+    run_live(state, kAlsaDefaultPath, long_seconds(), static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_AlsaDefaultUnderflowsLong)->Args({128, 2, 35})->Args({128, 3, 35})->Args({192, 3, 35})->Args({256, 2, 35})->Args({256, 3, 35})->Args({256, 2, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
